When a test of refused shop data fails, it says too little about the cause. The trace names only the place that was changed, not the value put there. An exception other than `DataError` ends the whole test, so the remaining bad documents are not tried. If the good document itself is refused, the bad ones are tried anyway and add misleading failures. Make these failures explain themselves and keep the cases independent. Also check that each table case's `what()` gives the file, the entry and the problem, because that is the line a designer reads.

The test of bad shop files calls `parse_shop` inside a `try` block for every entry of `cases`, and again in a second `try` block for `too_many`. Both blocks have the same shape: a call that should throw, an `ADD_FAILURE` if it returns, and a handler for `content::DataError`. The checks on a correct refusal are mostly sound. The weak part is what happens when the refusal is not the expected one, which is exactly when somebody has to read the output.

The first gap is the handler. Only `DataError` is caught, so any other exception leaves the test body. Suppose `parse_shop` lets a `nlohmann::json` type error escape for one case. Under the present lines GoogleTest reports the exception and abandons the test, and the later cases and the `too_many` check do not run. That contradicts the comment beside `ADD_FAILURE`, which wants the remaining cases to run. A refusal of the wrong type is also a finding in its own right, because a designer would get a library message without a file or an entry.

The second gap is the trace. `SCOPED_TRACE(c.pointer)` prints the JSON pointer alone. For the case that empties the ball catalogue, a failure today is traced as `/balls`, and the reader has to look up the table to learn what was put there. With the dumped value beside it, the trace reads `/balls = []`. If the document is accepted, today's message is just "accepted". Printing the whole document there shows exactly what got through, and it matters only on failure, so a passing run stays as quiet as before.

The third gap is the check on the unchanged document. Its comment says that this document has to parse first, because otherwise the cases could be refused for an unrelated reason. Yet `EXPECT_NO_THROW` records a failure and carries on into those very cases. `ASSERT_NO_THROW` does what the comment asks: the test stops there, and the one real failure is not buried under others that follow from it.

For the first gap I could add a second handler to each `try` block, but that would repeat the same code in two places that already differ slightly: the loop checks `file()`, while the `too_many` block does not. A small helper, `refusal_of`, fits better. It makes the call, records a failure for an accepted document or a foreign exception, checks `file()` once for both uses, and returns the `DataError` in a `std::optional`. An empty result means that the failure is already recorded, so the loop moves on to the next case and the final check is skipped. Catching `DataError` before `std::exception` matters, since the former derives from `std::runtime_error`.

The file also leaves the text of `what()` unchecked, although it appears in the failure output. The `DataError` constructor joins file, entry and problem with a colon and a space, and writes `(top)` when the entry is empty. Every case in the table expects a named entry, so I can compare the whole line. For the emptied catalogue it must be `shop.json: balls: ` followed by whatever `problem()` returns. I take the problem from the exception rather than spelling it out, so the check fixes the form of the line without fixing the wording of each message.

The `too_many` document needs slightly different treatment. Its ids run up to `d.balls.size()`, and the existing check looks for "no ball look" in the problem. I keep that check, and the document gains the check on the file through the helper. I don't pin the exact entry here, because I would be guessing at its spelling. The failure output still prints `what()`, which contains it. A trace of its own replaces the wording that the old "accepted" message carried.

The helper needs `<exception>` and `<optional>`, and `std::optional` is already used by the engine's headers, so the language version is no obstacle. The catalogue parser itself stays as it is, and the existing expectations on entry and problem keep their strictness. What still has to be confirmed by building is only that the new comparisons compile cleanly with the project's warning settings.

@@ -1,6 +1,8 @@
 // The shop's designer file: the shipped one serves both catalogues; a bad one is refused by name.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,21 @@
     EXPECT_FLOAT_EQ(d.shop.deadZone, 0.2f);
 }
 
+// The DataError parse_shop refuses `shop` with. Empty when the document is accepted or something
+// else is thrown: the failure is recorded here, and the caller can go on to its next document.
+std::optional<content::DataError> refusal_of(const nlohmann::json& shop, const content::GameData& d) {
+    try {
+        content::parse_shop(shop, d.balls, d.outfits);
+        ADD_FAILURE() << "accepted " << shop.dump();
+    } catch (const content::DataError& e) {
+        EXPECT_EQ(e.file(), "shop.json") << e.what();
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with a DataError: " << e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(ShopData, ABadShopFileNamesTheEntryAndTheProblem) {
     const content::GameData d = content::load_game_data(content::assets_dir());
     const auto good = nlohmann::json::parse(R"({"deadZone": 0.2, "speed": 1000,
@@ -31,7 +48,7 @@
         "outfits": [{"Item_Id": 1, "Price": 5}]})");
     // The unchanged document has to parse first, or the cases below could be refused for an
     // unrelated reason.
-    EXPECT_NO_THROW(content::parse_shop(good, d.balls, d.outfits));
+    ASSERT_NO_THROW(content::parse_shop(good, d.balls, d.outfits));
     struct Case {
         // A JSON pointer counting from 0: /balls/1/Item_Id is the second ball, reported back as
         // balls[1].Item_Id.
@@ -49,19 +66,18 @@
         {"/balls", nlohmann::json::array(), "balls", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer);
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
         // A fresh copy for each case keeps earlier changes from piling up.
         nlohmann::json bad = good;
         bad[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        try {
-            content::parse_shop(bad, d.balls, d.outfits);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const content::DataError& e) {
-            EXPECT_EQ(e.file(), "shop.json");
-            EXPECT_EQ(e.entry(), c.entry) << e.what();
-            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
-        }
+        const std::optional<content::DataError> refusal = refusal_of(bad, d);
+        if (!refusal)
+            continue;
+        EXPECT_EQ(refusal->entry(), c.entry) << refusal->what();
+        EXPECT_NE(refusal->problem().find(c.problem), std::string::npos) << refusal->what();
+        // The one line a designer reads holds all three parts.
+        EXPECT_EQ(std::string(refusal->what()),
+                  std::string("shop.json: ") + c.entry + ": " + refusal->problem());
     }
     // An item needs a look the players can wear.
     nlohmann::json too_many = good;
@@ -70,12 +86,10 @@
     // past the end.
     for (int id = 3; id <= static_cast<int>(d.balls.size()); ++id)
         too_many["balls"].push_back({{"Item_Id", id}, {"Price", 1}});
-    try {
-        content::parse_shop(too_many, d.balls, d.outfits);
-        ADD_FAILURE() << "accepted an item without a ball look";
-    } catch (const content::DataError& e) {
-        EXPECT_NE(e.problem().find("no ball look"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("an item without a ball look");
+    const std::optional<content::DataError> refusal = refusal_of(too_many, d);
+    if (refusal)
+        EXPECT_NE(refusal->problem().find("no ball look"), std::string::npos) << refusal->what();
 }
 
 } // namespace
